The loop constructor window test only ever accepts what the window asks: the plant files are chosen, the new colour is picked, and the removal is confirmed with Yes. A window that ignored the user's refusal would pass just as well, although that would cost the user loaded plants or their colours. Please cover the refusals too. Cancelling the file dialog, for both adding and replacing plants, cancelling the colour dialog and answering No to the removal question should each leave the plant list as it was. The checks for the accepted answers must stay as strict as they are.

The window puts three kinds of question to the user about its plants: which graph files to load, which colour to give a plant, and whether the checked plants should go. In `PlantsBoxesAndMessages` each of them gets an accepting answer. The files are chosen, `queueColor(0x336699)` stands ready before `LoopCmdPlantColour`, and `queueAnswer(plat::IdYes)` stands ready before the remove button's command. What the test pins down is therefore that an accepted prompt does its work, and not that the work depends on the answer.

The removal shows the gap best. With `IdYes` queued, the test expects the box text `LoopRemovePlantsText` and then a curve count of 20. A `removeSelected` that showed the box and dropped its return value would meet both expectations. With `IdNo` queued first, the same faulty window would already have lost plants 1 and 3 by the time the state is compared, and the comparison would fail. The colour has the same weakness: with 0x336699 queued, a handler that ignores the result of `colorDialog` looks the same as one that respects it.

`ScriptedPrompt` already offers what a refusal needs. A file dialog with no queued path is cancelled, a colour dialog with no queued colour is cancelled, and a message box returns whatever answer was queued, `IdNo` included. So no new prompt class is needed, only commands sent without an acceptance ready. I place each refusal right before or after its accepted counterpart in the existing test, where four plants are already loaded. A separate test would have to repeat that loading, and it would lose a useful property: the accepted answer that follows a refusal shows that the refusal did not disturb the window.

Each refusal needs the same comparison, namely the plants before against the plants after. Checking only the curve count would miss a changed colour, a lost name or a moved selection. I therefore want a fixture helper, `plantState`, that writes the curve count, the selected plant, each visible button's text and colour, and the name and colour of each plant's five slots into one string. Comparing two such strings with `EXPECT_EQ` covers all of that at once, and a failure prints both states. The helper reads only members and functions that the window already makes public.

For the file dialog I run both `LoopCmdAddPlants` and `LoopCmdReplacePlants`. Replacing is the more dangerous of the two, because a handler that cleared the old plants before asking would lose them on a cancel. An unchanged state alone could also mean that the command never opened a dialog, so I also require `fileRequests()` to grow. I ask for growth and not for exactly one more entry, because how many entries a multiple-choice dialog records is the prompt's own affair.

The colour dialog leaves no such record in `ScriptedPrompt`, so the cancelled case cannot prove by itself that the dialog was asked. The accepted case right after it sends the same command to the same selected plant and expects 0x336699 in all five slots, which shows that the command does reach the dialog. Plant 0 has to be selected before the first state is taken, since the selection is part of the string. For that reason `list.select(0)` moves ahead of the cancelled command, and one call serves both cases.

The removal needs care so that an existing check keeps its force. Once a refused box carries `LoopRemovePlantsText`, comparing `boxes().back().text` after the Yes would succeed even if no second box appeared. I therefore count the boxes: one more than before after the No, and two more after the Yes. After the No I also expect plants 0 and 2 to be still checked, because the user who declines keeps the choice, and the Yes that follows relies on those same marks to bring the curve count to 20.

Nothing in the window itself changes. The expectations rest on its handlers returning early when a prompt is refused, which they probably do, though this still has to be confirmed by running the test. The summary at the top of the file lists what the tests cover, so it should mention the cancelled load, recolour and removal as well.

@@ -1,7 +1,8 @@
 // The loop constructor window on an offscreen screen with the simulated
 // axis behind it: plants loaded from graph files, removed, recoloured and
 // walked with the keys, the plot-type boxes per view, the full list, the
-// measured plant, and a recomputation after a committed field.
+// measured plant, a recomputation after a committed field, and the plants
+// left as they are when a load, a recolour or a removal is cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,23 @@
         for (const std::string& m : messages())
             if (m.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The plant list as text: curve count, selection, buttons and slots.
+    std::string plantState() const {
+        const PlantList& list = *loop->plantList;
+        std::string out = std::to_string(loop->curveCount()) + " curves, selected " +
+                          std::to_string(list.selected) + "\n";
+        for (int p = 0; p < list.visiblePlants(); ++p) {
+            const CastCButton* button = list.plants[static_cast<size_t>(p)];
+            out += button->text() + " " + std::to_string(button->textColour);
+            for (int s = 0; s < LoopSlotsPerPlant; ++s) {
+                const BodeCurve& c = loop->curves()[static_cast<size_t>(plantSlot(p) + s)];
+                out += " " + c.name() + "/" + std::to_string(c.colour);
+            }
+            out += "\n";
+        }
+        return out;
     }
 
     plat::ScriptedPrompt prompt;
@@ -78,6 +96,16 @@
     EXPECT_EQ(list.plants[2]->text(), " 3) p3");
     EXPECT_TRUE(loop->plotTypeChecked(KindVelPlant));
     EXPECT_TRUE(hasMessage("Load: " + files[3]));
+
+    // A cancelled file dialog keeps the plants, also when replacing them.
+    for (const unsigned id : {LoopCmdAddPlants, LoopCmdReplacePlants}) {
+        SCOPED_TRACE(id);
+        const std::string before = plantState();
+        const size_t asked = prompt.fileRequests().size();
+        loop->sendMessage(plat::WmCommand, id, 0);
+        EXPECT_GT(prompt.fileRequests().size(), asked);
+        EXPECT_EQ(plantState(), before);
+    }
 
     // Box enabling per view: Nyquist and Nichols show open loops only.
     struct ViewCase {
@@ -112,9 +140,13 @@
     EXPECT_EQ(loop->savePlantText, "Save plant 'p3' to file...");
     EXPECT_TRUE(loop->saveMenu.isEnabled(LoopCmdSavePlant));
 
+    // A cancelled colour dialog changes nothing.
+    list.select(0);
+    const std::string beforeColour = plantState();
+    list.sendMessage(plat::WmCommand, LoopCmdPlantColour, 0);
+    EXPECT_EQ(plantState(), beforeColour);
     // A new colour goes to all five slots of the plant.
     prompt.queueColor(0x336699);
-    list.select(0);
     list.sendMessage(plat::WmCommand, LoopCmdPlantColour, 0);
     for (int s = 0; s < LoopSlotsPerPlant; ++s)
         EXPECT_EQ(loop->curves()[static_cast<size_t>(plantSlot(0) + s)].colour, 0x336699u) << s;
@@ -124,8 +156,20 @@
     list.setPlantChecked(0, true);
     list.setPlantChecked(2, true);
     list.updateButtons();
+    const auto removeId = static_cast<plat::WParam>(list.removeButton->controlId());
+    const size_t boxesBefore = prompt.boxes().size();
+    // Answered No first: the plants and their check marks stay.
+    const std::string beforeRemove = plantState();
+    prompt.queueAnswer(plat::IdNo);
+    list.sendMessage(plat::WmCommand, removeId, 0);
+    ASSERT_EQ(prompt.boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(prompt.boxes().back().text, LoopRemovePlantsText);
+    EXPECT_EQ(plantState(), beforeRemove);
+    EXPECT_TRUE(list.plantChecked(0));
+    EXPECT_TRUE(list.plantChecked(2));
     prompt.queueAnswer(plat::IdYes);
-    list.sendMessage(plat::WmCommand, static_cast<plat::WParam>(list.removeButton->controlId()), 0);
+    list.sendMessage(plat::WmCommand, removeId, 0);
+    ASSERT_EQ(prompt.boxes().size(), boxesBefore + 2);
     EXPECT_EQ(prompt.boxes().back().text, LoopRemovePlantsText);
     ASSERT_EQ(loop->curveCount(), 20);
     EXPECT_EQ(list.visiblePlants(), 2);
